The start-up tests check that a signal ends the program with settings and log saved, but they cover the signals unevenly. SIGINT is tried only during the intro, SIGTERM only in the other situations, and SIGHUP is not tried at all, although the run-time treats all three as a request to end. Please have each of those situations checked with all three signals. Also cover a signal that is already pending when Read starts on a silent unit. Where the test stores the settings beforehand, check all three saved values. Existing checks must stay.

The tests that end the program by signal each hard-code one signal. The running program gets SIGTERM, the intro gets SIGINT, and the Error popup and the first-run Warning both get SIGTERM. So there are four situations with one signal each, and which signal goes with which situation looks accidental. The head comment of the file repeats the same limited view, because it names only SIGTERM/SIGINT as the signals that lead out of the program.

The run-time's own header describes EVENT_END_TASK as the main callback's event for SIGTERM, SIGINT and SIGHUP, or for the end of the session. It also says that EndTaskRequested becomes true for any of the three. The promise is therefore the same for each signal, and SIGHUP is the one a user triggers by closing the terminal the program was started from. If its handler were lost, the process would simply die with its settings and log unsaved, and none of the present signal tests would notice.

The straightforward way is to copy each test for each missing signal, but that would add eight nearly identical bodies that drift apart over time. The situations differ and the signals do not, so the signal should be a parameter. The file already uses a value-parameterised fixture for the slow popups, so a second one fits its style. I call it EndSignal, derive it from Startup, and instantiate it with SIGTERM, SIGINT and SIGHUP.

A loop over the signals inside one test body is the other candidate, and I reject it. Each case needs a fresh temporary directory and a fresh settings key, which the fixture's set-up and tear-down provide per test. A loop would have to rebuild all of that by hand, and one failed signal would obscure the others. With parameters, the name generator puts Sigterm, Sigint or Sighup into the test name, so a failure says at once which signal is affected.

The popup hook needs some care. TestSetPopupHook takes a plain function pointer, so the hook cannot capture anything. That is why there are two free functions today, RaiseTermOnError and RaiseTermOnWarning, which differ only in the title they compare. GetParam is a static member of the parameter interface, so a captureless lambda inside the fixture can call it. The title can live in a static string of the fixture, and one RaiseDuringPopup then replaces both functions.

That static string carries over from one test to the next, so I have to be sure it cannot mislead. RaiseDuringPopup always assigns the title before it installs the hook, and the lambda is the only reader. A test that does not call RaiseDuringPopup has no such hook installed, provided the fixture's tear-down clears the hook, which it probably does since the present hooks rely on the same thing. A stale title therefore has no effect. An inline static member needs C++17, and the program's headers already use inline variables.

The check of the saved settings also deserves sharpening. In the running case the stored values are kPort, 1 and 0 for COM, HIST and SOUND, and the body then sets comMgr.historyVisible to 0 before it raises the signal. Today the test looks only at HIST and expects 0. A save that wrote HIST correctly but put a wrong number under COM would pass unnoticed. The new check expects exactly three values under the key, with COM equal to kPort, HIST equal to 0 and SOUND equal to 0.

The Error popup case has a similar gap. It stores kPort, 1 and 0 and afterwards checks only that the key holds three values. Those three values would already be there if the program had saved nothing, because the test itself wrote them. Comparing the contents does not prove that a save happened either, since nothing changes during that run, but it does prove that the signal did not damage them. The running case, where HIST goes from 1 to 0, remains the one that proves the write.

The intro and the first-run Warning start without stored settings, so the saved values come from the defaults of the settings dialog. I do not want to hard-code those defaults here, because these tests are about the signal. Both keep their check that three values exist, and in these two cases that check does prove a write, since the key starts out empty. Their log checks stay as they are, including the older lines from hist.dat that must survive.

One situation is missing altogether: a signal that meets an exchange with the unit. The run-time header promises that serial reads and writes stop waiting once such a signal has arrived, even before the event loop has handed it to the main callback. The new test lets start-up finish with a working transmitter, makes the unit silent, raises the signal and then clicks Read. Without that promise, Read would sit out its wait for a reply that never comes.

I raise the signal just before the click instead of from a second thread in the middle of the wait. A thread would need a delay tuned to the machine, and a slow machine could deliver the signal before Read had begun, so the test would check different things on different runs. A pending signal is deterministic. The price is that this test shows that a wait ends when the request is already there, and not that a wait in progress is woken up.

The time limit is 2500 ms, half of the five seconds that the wait for a silent unit lasts. That leaves ample room for a loaded machine and still fails clearly if the wait runs to its end. I do not check which frames reach the unit, because the header promises only that waits stop, and whether a command is still written first is a detail I would have to confirm. The log may also gain lines after the start line, so I check only that its first line is "STAT: Program started!".

There is one environmental point about SIGHUP. A process started under nohup inherits SIGHUP as ignored, and a run-time may choose to respect that. Whether this one installs its handler regardless still has to be checked. In an ordinary test run the signal has its default action at the start, so the handler described by the header applies. I would not add a skip for it, since a skip could hide exactly the loss of the handler that the tests should catch.

In total this gives five situations with three signals each, which makes fifteen cases where there are four today. For the intro, for example, the present code raises SIGINT after three ticks and expects the warning followed by the older "STAT: Program started!" line. Under the new code the same expectations run for SIGTERM and SIGHUP too. No expectation of the four existing tests is dropped, since the single HIST check is contained in the check of all three values. The head comment gains SIGHUP so that it matches what the file covers.

@@ -1,6 +1,6 @@
 // Start-up and shutdown of the whole program, run in-process: the intro, the
 // panels, the first exchange with the unit, the marquee, and every road out
-// (Quit, closing the window, SIGTERM/SIGINT) saving settings and log.
+// (Quit, closing the window, SIGTERM/SIGINT/SIGHUP) saving settings and log.
 #include "testenv.h"
 
 #include "app/kv520.h"
@@ -327,21 +327,52 @@
     EXPECT_EQ(SettingValues(), 3);
 }
 
-TEST_F(Startup, SigtermWhileRunningSavesSettingsAndLog) {
+// The signals that ask the program to end: SIGTERM from a plain kill, SIGINT from Ctrl+C, SIGHUP
+// from a terminal that closes. The program answers all three alike, so every test of this suite
+// runs once for each.
+class EndSignal : public Startup, public ::testing::WithParamInterface<int> {
+  protected:
+    // Raises the signal under test from inside a popup with this title, while it is still up.
+    static void RaiseDuringPopup(const char *title) {
+        popupTitle_ = title;
+        // The hook is a plain function pointer, so the title is kept in a static member.
+        TestSetPopupHook([](const PopupRecord &popup) {
+            if (popup.title == popupTitle_)
+                raise(GetParam());
+        });
+    }
+    // The settings key holds exactly the three values, with these contents.
+    static void ExpectSettings(unsigned com, unsigned hist, unsigned sound) {
+        EXPECT_EQ(SettingValues(), 3);
+        EXPECT_EQ(Setting("COM"), com);
+        EXPECT_EQ(Setting("HIST"), hist);
+        EXPECT_EQ(Setting("SOUND"), sound);
+    }
+    inline static std::string popupTitle_;
+};
+
+std::string EndSignalName(const ::testing::TestParamInfo<int> &i) {
+    return i.param == SIGTERM ? "Sigterm" : i.param == SIGINT ? "Sigint" : "Sighup";
+}
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         EndSignalName);
+
+TEST_P(EndSignal, WhileRunningSavesSettingsAndLog) {
     Settings(kPort, 1, 0);
     StartUnit(SimTransmitter());
     int code = Run([] {
         Ticks(11);
-        // SIGTERM saves the value held at that moment, so HIST becomes 0 rather than the stored 1.
+        // The signal saves the value held at that moment, so HIST becomes 0 rather than the
+        // stored 1.
         comMgr.historyVisible = 0; // a change made during the run
-        raise(SIGTERM);
+        raise(GetParam());
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(SavedLog(), std::vector<std::string>{"STAT: Program started!"});
-    EXPECT_EQ(Setting("HIST"), 0u);
-}
-
-TEST_F(Startup, SigintDuringTheIntroSavesSettingsAndKeepsTheEarlierLog) {
+    ExpectSettings(kPort, 0, 0);
+}
+
+TEST_P(EndSignal, DuringTheIntroSavesSettingsAndKeepsTheEarlierLog) {
     // First run: the warning is logged before the intro; the log of the
     // earlier run is not loaded yet when the signal comes.
     NoUnit();
@@ -350,7 +381,7 @@
         // The signal arrives three ticks into the intro. No new start line is logged, and the STAT
         // line saved is the earlier file's own, kept after this run's warning.
         Ticks(3);
-        raise(SIGINT);
+        raise(GetParam());
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(SavedLog(), (std::vector<std::string>{
@@ -360,16 +391,10 @@
     EXPECT_EQ(SettingValues(), 3);
 }
 
-void RaiseTermOnError(const PopupRecord &popup) {
-    // Raises SIGTERM from inside an Error popup while that popup is still up.
-    if (popup.title == "Error")
-        raise(SIGTERM);
-}
-
-TEST_F(Startup, SigtermWhileAPopupIsOpenSavesEverything) {
+TEST_P(EndSignal, WhileAPopupIsOpenSavesEverything) {
     Settings(kPort, 1, 0);
     NoUnit();
-    TestSetPopupHook(RaiseTermOnError);
+    RaiseDuringPopup("Error");
     // Ticks(11) hits the port error, and the hook raises the signal there; both log lines and the
     // settings are still saved.
     int code = Run([] { Ticks(11); });
@@ -378,7 +403,7 @@
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0], "STAT: Program started!");
     EXPECT_EQ(saved[1].substr(0, 6), "ERR : ");
-    EXPECT_EQ(SettingValues(), 3);
+    ExpectSettings(kPort, 1, 0);
 }
 
 // A user who leaves each popup up for a while: timers and idle events run
@@ -482,17 +507,38 @@
     EXPECT_EQ(SettingValues(), 3);
 }
 
-void RaiseTermOnWarning(const PopupRecord &popup) {
-    if (popup.title == "Warning")
-        raise(SIGTERM);
-}
-
-TEST_F(Startup, SigtermDuringTheFirstRunWarningSavesEverything) {
+// A signal already pending when Read starts on a silent unit: the wait is cut
+// short, and the program ends with settings and log saved.
+TEST_P(EndSignal, PendingWhenAnExchangeStartsCutsTheWaitShort) {
+    Settings(kPort, 1, 0);
+    StartUnit(SimTransmitter());
+    int code = Run([this] {
+        Ticks(11);
+        ASSERT_EQ(intro, 0);
+        SimConfig silent = SimTransmitter();
+        silent.silent = true;
+        SimConfigure(sim_, silent);
+        raise(GetParam());
+        QElapsedTimer t;
+        t.start();
+        TestClick(mainPanel, MAIN_READ);
+        // Half of the 5-second wait for a silent unit.
+        EXPECT_LT(t.elapsed(), 2500);
+    });
+    EXPECT_EQ(code, 0);
+    // The broken-off exchange may log lines of its own after the start line.
+    std::vector<std::string> saved = SavedLog();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.front(), "STAT: Program started!");
+    ExpectSettings(kPort, 1, 0);
+}
+
+TEST_P(EndSignal, DuringTheFirstRunWarningSavesEverything) {
     NoUnit();
     WriteFile("hist.dat", "old line\n");
-    // The hook raises SIGTERM on the first-run Warning, before the empty body runs. The saved log
+    // The signal comes during the first-run Warning, before the empty body runs. The saved log
     // holds that warning followed by the earlier file's "old line".
-    TestSetPopupHook(RaiseTermOnWarning);
+    RaiseDuringPopup("Warning");
     int code = Run([] {});
     EXPECT_EQ(code, 0);
     std::vector<std::string> saved = SavedLog();
